Saving a sensor image over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the leftover is deleted, so the user loses the earlier image and gets no new one. A failed write should still return -1 but leave the earlier image as it was. A replacement may briefly need room for a second file in the same folder. Where the folder does not accept one, and for links and special files, saving should go on working as it does today.

SaveRawAsBitmapFile opens the target with mode "wb", which truncates an existing file at once. It then writes the encoded buffer, checks both fwrite and fclose, and on failure calls std::remove on the same path. That cleanup is right for a path that was empty before, because it leaves no broken bitmap behind. For a path that already held an image, the old content is gone as soon as fopen returns, and the removal then takes away the name as well.

Take scan.bmp holding a good image and a disk that fills up during the save, so that fwrite returns 4096, which is less than file.size(). At present written is false, scan.bmp is removed and the result is -1. The caller turns any non-zero result into COMM_FILE_ERROR, so the user sees an error and has no image at all. With the new lines the short write hits scan.bmp.part, that file is removed, the result is still -1 and scan.bmp keeps its bytes. When the write succeeds, scan.bmp.part is renamed onto scan.bmp and the result is 0.

Other ways are weaker. Reading the old file into memory and writing it back after a failure would rely on the very disk that has just refused a write. Moving the old image aside first would leave a moment with nothing under the expected name, and a crash there would hide the image. Writing a complete new file beside the old one and renaming it last leaves the old image alone until the new one is closed successfully. I use std::filesystem::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

The detour only makes sense when there is a plain file to protect. If nothing exists at the path, the direct write with its cleanup already does the right thing. A symbolic link would be replaced by a rename instead of being written through, and a device must not be replaced at all, so I use symlink_status and accept only regular files. A file with several hard links also stays with the direct write, since a rename would leave the other names on the old content.

A rename needs write access to the folder, not to the file, so it could replace an image that the user has marked read-only. Today fopen refuses such a file and the function returns -1. To keep that, I first open the existing file with "r+b", which demands write access without truncating anything. If this fails, the direct path runs, its own fopen fails too, and the file stays untouched. The new file also takes over the old permissions, because otherwise a private image could become readable to others after being saved again. The owner may still change when a different account does the saving, which I accept.

The second file is opened with "wbx", so an unrelated file that already has the .part name is never overwritten. If it cannot be created, because the name is taken or too long or the folder is not writable, the save falls back to the direct write. The same happens when the rename is refused, as it may be for a file that is itself a mount point. Those saves work today and should not start failing, although they keep today's risk. A crash in mid-save can leave a .part file behind, and later saves to that path then use the direct write until it is deleted.

One difference is deliberate: replacing an image now needs free space for the old and the new file together. On a nearly full disk, a save that used to succeed by truncating first can return -1, but the earlier image survives. Both routes need the same check of the write and the close, so that check moves into a helper together with its comment about buffered bytes.

Tests should save over an existing file and expect 0, the new content, the old permissions and no .part file left. Another should put a file at the .part name beforehand and check that the save succeeds and leaves that file alone. A symbolic link should still be a link afterwards. The failure case needs a small file system or a file size limit, and should expect -1 with the old bytes intact.

@@ -3,13 +3,16 @@
  * EncodeGreyBitmapFile lays out the 14-byte file header, the 40-byte info header and a 256-entry
  * palette in which entry i is grey level i, then the rows from bottom to top, each padded to four
  * bytes. SaveRawAsBitmapFile chooses the path, encodes a fixed 640 x 480 image and writes the
- * whole buffer in one go.
+ * whole buffer in one go. An image that is already there is replaced only once the new file is
+ * complete, where the folder allows a second file beside it.
  */
 #include "bitmap_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/utf16_path.h"
 
@@ -33,6 +36,35 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Opens a new file at sparePath with the permissions of the image at path. Null when path is not a
+// plain, writable file with a single name, or when the new file cannot be made.
+std::FILE* openSpare(const std::string& path, const std::string& sparePath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+    // A rename would replace even a read-only file, so ask for write access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    // x: never overwrite a file that happens to have this name.
+    std::FILE* spare = std::fopen(sparePath.c_str(), "wbx");
+    if (spare == nullptr) return nullptr;
+    std::filesystem::permissions(sparePath, status.permissions(), error);
+    if (!error) return spare;
+    std::fclose(spare);
+    std::remove(sparePath.c_str());
+    return nullptr;
+}
+
+bool writeAndClose(std::FILE* out, const std::vector<uint8_t>& file) {
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The close result is checked as well, since buffered bytes may fail to reach the file only at
+    // this point.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -93,13 +125,21 @@
 
     // The size is fixed, so pixels must hold kSensorImageBytes.
     const std::vector<uint8_t> file = EncodeGreyBitmapFile(pixels, kSensorImageWidth, kSensorImageHeight);
+    const std::string sparePath = *path + ".part";
+    if (std::FILE* spare = openSpare(*path, sparePath)) {
+        const bool complete = writeAndClose(spare, file);
+        if (complete) {
+            std::error_code error;
+            std::filesystem::rename(sparePath, *path, error);
+            if (!error) return 0;
+        }
+        std::remove(sparePath.c_str());
+        // The earlier image is still whole. Only a refused rename goes on to the direct write.
+        if (!complete) return -1;
+    }
     std::FILE* out = std::fopen(path->c_str(), "wb");
     if (out == nullptr) return -1;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The close result is checked as well, since buffered bytes may fail to reach the file only at
-    // this point.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed) return 0;
+    if (writeAndClose(out, file)) return 0;
     std::remove(path->c_str());
     return -1;
 }
